The brute-force reference in the priority filter test never decides anything by time. It knows channel and process priorities but not when a clock guard holds, so no generated state checks which successor owns which instant when rivals are enabled only part of the time. It also compares transitions by edge names, so parallel edges on different channels look alike. A filter that keeps the wrong one would pass. The reference should cover models with clock guards, under total and partial orders, and should tell such transitions apart by channel.

The reference in this test answers one question per discrete state: which enabled edge combinations are dominated by no other. `Declared` holds the channel pairs and the process priorities, `survivors` applies `dominates` to every pair, and the result is compared with what the chain emits. Nothing in these lines says when a clock guard holds, so a candidate counts either for the whole zone or not at all.

That misses a central part of the filter's job. `PriorityFilter` attaches a constraint saying that no transition of higher priority is enabled. When the higher transition has a clock guard, the lower one keeps only the part of the zone where that guard fails. The reference cannot state this, so the generated states say nothing about it. The literal cases cover some of it, but only in situations picked by hand.

There is a second gap in the comparison. `survivors` builds its text from `edgeName`, which gives process, source and target, and the test compares that with `collector.names()`, which is built the same way. Two parallel edges from one location to another, one sending on channel 1 and the other on channel 2, therefore produce the same string.

Take an S with two edges from `s0` to `s1` and an R with two edges from `r0` to `r1`, one pair on channel 1 and the other on channel 2, with 2 ranked above 1. Today the reference keeps the handshake on 2 and writes "S.s0->s1 + R.r0->r1". A filter that wrongly kept the handshake on 1 would write the same text, and the check would pass. With the channel id in the label, the reference expects the text ending in "on channel 2", the faulty filter gives "on channel 1", and the check fails.

I build the label in two overloads, one for a `Candidate` and one for a collected item. The candidate already knows its channel. For the item I evaluate the synchronisation of its first edge in its own state, which matches how the filter's header defines the channel of a transition: the absolute synchronisation value of the first edge. The first edge is the sender, so the value is positive, or 0 for a move without a channel. `syncOf` takes a const edge pointer, so it serves both sides whatever constness the interned transition hands out.

For time, I write the guards down by hand as half-open windows, keyed by edge name. The alternative is to evaluate each edge's guard on a probe zone and ask whether the point is left in it. That would lean on the same guard evaluation and zone code that the filter itself uses, so a shared mistake could cancel out. Hand-written windows keep the reference independent, just as the dominance pairs are already written by hand.

Half-open windows fit guards of the form `x >= c` and `x < c` exactly: the lower bound belongs to the window and the upper bound does not. Sampling every half unit from 0 to 9 hits each bound itself and a point on both sides of it, so a strictness error in a negated guard shows up. All bounds in the new models lie between 1 and 8, so this range is wide enough.

The first new model has `default < a < b`. With A in `a0` and B in `b0`, the handshake on b is open in [5, 7), because its two edges are guarded by `x >= 5` and `x < 7`. The handshake on a is open from 2, and C has an unguarded internal move. At x = 1 only C's move survives, at x = 3 only a, at x = 5 only b, and at x = 7 a again. The present reference has no way to express this and would keep b alone for the whole state.

That example matters because the negation of a handshake guarded on both edges is a disjunction, so the lower handshake keeps two separate pieces of the zone. The filter's header describes `negatedGuard` as exactly this disjunction. The test pins it from outside by asking about points on both sides of the window.

A transition's own guard needs care. The transition stage ignores clock constraints and leaves them to the successor stage, so an emitted zone may well contain points where the transition itself cannot fire. I therefore read both sides only at instants where the transition's own window is open. The comparison then asks which transitions can be taken at that instant and does not depend on how the filter treats the rest of the zone. It also does not matter whether a successor with an empty zone is emitted or dropped.

Enumerating candidates needs one correction. `enabled` evaluates each guard in a `SymbolicEvalContext` on the state that is later put into the chain. A clock guard can narrow that state's zone, and then the next guard would be judged on what is left, so `x >= 5` followed by `x < 3` could lose the second edge. Restoring the zone after each guard keeps every judgement on the full zone and gives the chain an untouched state. Each guard in the new models holds somewhere in the delayed zone, so each one is accepted on its own.

The windows depend on edge names, so a misspelt name would silently turn a guarded edge into an unguarded one, and two edges with one name would share a window. The new test checks first that every window names exactly one edge of its model. For broadcasts, only the sender's guard decides whether the transition is enabled, so the new models put no clock guard on a broadcast receiver, and reading every edge's window gives the same answer.

The three models follow the existing split: channel levels in a total order, a partial order with process priorities for unranked channels, and process priorities alone with a broadcast. Each asserts its expected `totalPriorityOrder`, so both flush paths are exercised. The existing reference cases have no windows, so passing time 0 leaves their set of survivors as it is, and only the labels become more precise.

The new test should pin down, for every location vector, both values of v and each sampled instant, the exact multiset of transitions that can be taken. A multiset is right here because duplicates would also be a fault. The pool audit stays around the new loop as well, since clock constraints are where copies are made and may be discarded. I still have to run it to confirm that the two-sided handshake guard behaves as the header promises.

@@ -2,8 +2,10 @@
 // brute-force reference that enumerates the enabled edge combinations of every
 // discrete state straight from the processes' edges and keeps those that no
 // other one dominates, with the dominance written down by hand from each
-// model's priority declarations. Literal cases check constraints and zones on
-// clocks, the emission order and that every state is released exactly once.
+// model's priority declarations. Where clock guards take part, the same
+// reference is asked instant by instant, with the time in which each guard
+// holds written down by hand as well. Literal cases check constraints and zones
+// on clocks, the emission order and that every state is released exactly once.
 #include "pipeline/ordering/priority_filter.h"
 
 #include "model/expr/expression.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <set>
@@ -45,10 +48,23 @@
 
 // ---- the reference ----------------------------------------------------------------------
 
+/** The time in which a clock guard holds: from <= x < to. */
+struct Window
+{
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+/** The window of "x >= t". */
+Window since(double t) { return {t, std::numeric_limits<double>::infinity()}; }
+/** The window of "x < t". */
+Window until(double t) { return {0, t}; }
+
 struct Declared
 {
     std::set<std::pair<int, int>> above; ///< (higher, lower) channel ids, 0 = moves without channel
     std::map<std::string, int> priority; ///< process priorities (absent: 0)
+    std::map<std::string, Window> windows = {}; ///< clock guards by edgeName (absent: always)
 };
 
 struct Candidate
@@ -58,7 +74,7 @@
     bool broadcast = false;
 };
 
-int syncOf(Edge* e, EvaluationContext& c) { return e->sync ? e->sync->evaluate(c) : 0; }
+int syncOf(const Edge* e, EvaluationContext& c) { return e->sync ? e->sync->evaluate(c) : 0; }
 
 /** Every enabled combination of the state's discrete part (no committed locations in
  * these models): single edges, binary pairs of two processes, broadcasts with one enabled
@@ -72,7 +88,11 @@
     for (size_t p = 0; p < n; ++p) {
         Location* l = state.getLocation(p);
         for (const auto& e : system.processes[p]->outgoing[static_cast<size_t>(l->localIndex)]) {
-            if (!e->evalGuard(context))
+            // A clock guard may narrow the zone: every guard is asked on the whole one.
+            const dbm::fed_t whole = state.zone;
+            const bool holds = e->evalGuard(context);
+            state.zone = whole;
+            if (!holds)
                 continue;
             const int v = syncOf(e.get(), context);
             if (v == 0)
@@ -139,19 +159,44 @@
     return priorityOf(t1) > priorityOf(t2);
 }
 
-std::multiset<std::string> survivors(const Declared& d, const std::vector<Candidate>& all)
+/** The clock guards of all the edges hold at the time. */
+template <typename Edges>
+bool openAt(const Declared& d, Edges edges, double time)
+{
+    for (const Edge* e : edges) {
+        auto it = d.windows.find(edgeName(e));
+        if (it != d.windows.end() && (time < it->second.from || time >= it->second.to))
+            return false;
+    }
+    return true;
+}
+
+/** The edges and the channel id, which tells parallel edges apart. */
+std::string label(const Candidate& t)
+{
+    std::string text;
+    for (Edge* e : t.edges)
+        text += (text.empty() ? "" : " + ") + edgeName(e);
+    return text + " on channel " + std::to_string(t.channel);
+}
+
+std::string label(const Collector::Item& item)
+{
+    SymbolicEvalContext context(item.state);
+    return item.transition + " on channel " + std::to_string(syncOf(item.interned[0], context));
+}
+
+/** The labels of the candidates that can be taken at the time: their own clock guards hold
+ * and no candidate whose clock guards hold dominates them. */
+std::multiset<std::string> survivors(const Declared& d, const std::vector<Candidate>& all, double time)
 {
     std::multiset<std::string> out;
     for (const auto& t2 : all) {
-        bool dominated = false;
+        bool kept = openAt(d, t2.edges, time);
         for (const auto& t1 : all)
-            dominated = dominated || dominates(d, t1, t2);
-        if (!dominated) {
-            std::string text;
-            for (Edge* e : t2.edges)
-                text += (text.empty() ? "" : " + ") + edgeName(e);
-            out.insert(text);
-        }
+            kept = kept && !(openAt(d, t1.edges, time) && dominates(d, t1, t2));
+        if (kept)
+            out.insert(label(t2));
     }
     return out;
 }
@@ -252,12 +297,15 @@
                     delayFromZero(*s);
                 else
                     dropClocks(*s);
-                const std::multiset<std::string> expected = survivors(test.declared, enabled(*net.system, *s));
+                const std::multiset<std::string> expected =
+                    survivors(test.declared, enabled(*net.system, *s), 0);
                 chain.collector.items.clear();
                 chain.collector.releaseAll();
                 chain.transitions.put(s);
-                const auto got = chain.collector.names();
-                EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+                std::multiset<std::string> got;
+                for (const auto& item : chain.collector.items)
+                    got.insert(label(item));
+                EXPECT_EQ(got, expected);
                 EXPECT_EQ(chain.collector.nulls, ++states);
                 chain.collector.releaseAll();
             });
@@ -268,6 +316,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, PriorityReference, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithClocks" : "WithoutClocks"; });
+
+// Models with clock guards. The windows repeat the guards by edge name, so an edge with a
+// window shares its name with no other; receivers of broadcasts carry no clock guard.
+const ReferenceCase clockedCases[] = {
+    {"channel levels default < a < b, the handshake on b guarded on both sides",
+     R"(chan a, b; clock x; int v;
+        chan priority default < a < b;
+        process A() { state a0, a1; init a0;
+          trans a0 -> a1 { guard x >= 5; sync b!; }, a0 -> a0 { guard x >= 2; sync a!; },
+                a1 -> a0 { guard x < 3; }; }
+        process B() { state b0, b1; init b0;
+          trans b0 -> b1 { guard x < 7; sync b?; }, b0 -> b0 { sync a?; },
+                b1 -> b0 { guard v == 1; sync a?; }; }
+        process C() { state c0; init c0; trans c0 -> c0 { }; }
+        system A, B, C;)",
+     {{{2, 1}, {2, 0}, {1, 0}},
+      {},
+      {{"A.a0->a1", since(5)}, {"A.a0->a0", since(2)}, {"A.a1->a0", until(3)}, {"B.b0->b1", until(7)}}},
+     true},
+    {"partial: only a < b; process priorities A < B, C decide the rest",
+     R"(chan a, b, c; clock x; int v;
+        chan priority a < b;
+        process A() { state a0, a1; init a0;
+          trans a0 -> a1 { guard x >= 4; sync b!; }, a1 -> a0 { sync a!; }, a1 -> a1 { guard x < 6; }; }
+        process B() { state b0, b1; init b0;
+          trans b0 -> b1 { sync b?; }, b0 -> b0 { sync a?; }, b1 -> b0 { guard x >= 1; sync c!; }; }
+        process C() { state c0, c1; init c0;
+          trans c0 -> c1 { guard x < 8; sync a!; }, c1 -> c0 { sync c?; }, c0 -> c0 { guard v == 1; }; }
+        system A < B, C;)",
+     {{{2, 1}},
+      {{"B", 1}, {"C", 1}},
+      {{"A.a0->a1", since(4)}, {"A.a1->a1", until(6)}, {"B.b1->b0", since(1)}, {"C.c0->c1", until(8)}}},
+     false},
+    {"process priorities only, with guarded broadcast senders",
+     R"(broadcast chan d; chan e; clock x; int v;
+        process A() { state a0, a1; init a0;
+          trans a0 -> a1 { guard x < 4; sync d!; }, a0 -> a0 { guard v == 1; sync e!; }, a1 -> a0 { }; }
+        process B() { state b0, b1; init b0;
+          trans b0 -> b1 { guard x >= 3; }, b0 -> b0 { sync d?; }, b1 -> b0 { guard x < 6; sync d!; }; }
+        process C() { state c0, c1; init c0;
+          trans c0 -> c1 { sync d?; }, c1 -> c0 { guard x >= 7; sync e?; }, c0 -> c0 { guard x >= 5; }; }
+        system A < B < C;)",
+     {{},
+      {{"B", 1}, {"C", 2}},
+      {{"A.a0->a1", until(4)}, {"B.b0->b1", since(3)}, {"B.b1->b0", until(6)},
+       {"C.c1->c0", since(7)}, {"C.c0->c0", since(5)}}},
+     true},
+};
+
+TEST(PriorityClockReference, EveryInstantBelongsToItsUndominatedTransitions)
+{
+    for (const auto& test : clockedCases) {
+        SCOPED_TRACE(test.name);
+        Net net(test.model);
+        ASSERT_TRUE(net);
+        ASSERT_TRUE(net.system->hasPriorities);
+        ASSERT_EQ(net.system->totalPriorityOrder, test.total);
+        std::multiset<std::string> edges;
+        for (const auto& p : net.system->processes)
+            for (Location* l : p->locations)
+                for (const auto& e : p->outgoing[static_cast<size_t>(l->localIndex)])
+                    edges.insert(edgeName(e.get()));
+        for (const auto& window : test.declared.windows)
+            ASSERT_EQ(edges.count(window.first), 1u) << window.first;
+        PoolAudit audit(*net.system);
+        {
+            PriorityChain chain(net.system);
+            forEachDiscreteState(net, [&](SymbolicState* s, int v) {
+                std::ostringstream where;
+                net.system->printLocations(*s, where);
+                SCOPED_TRACE(where.str() + " v=" + std::to_string(v));
+                delayFromZero(*s);
+                const std::vector<Candidate> all = enabled(*net.system, *s);
+                chain.transitions.put(s);
+                // Every bound of the models and the points between them.
+                for (int half = 0; half <= 18; ++half) {
+                    const double time = half / 2.0;
+                    SCOPED_TRACE("x=" + std::to_string(time));
+                    const Point p{0, time, time};
+                    // A transition's own clock guard is left to the successor stage: its zone
+                    // is read only where that guard holds.
+                    std::multiset<std::string> got;
+                    for (const auto& item : chain.collector.items)
+                        if (openAt(test.declared, item.interned, time) && contains(item.state->zone, p))
+                            got.insert(label(item));
+                    EXPECT_EQ(got, survivors(test.declared, all, time));
+                }
+                chain.collector.releaseAll();
+            });
+        }
+        audit.check();
+    }
+}
 
 // ---- literal cases -----------------------------------------------------------------------
 
